When a sign-in ends because the browser returns with an error, a wrong state or no code, the page telling the user so can be lost. The result is delivered while that page is still waiting to be sent, and a caller may destroy the sign-in at that point. Also, bytes from a browser connection that closes halfway through its request can end up in front of a later request. The user should get the closing page, and each connection should be read on its own. The failure may reach the caller slightly later, but it must still be the same failure, delivered once.

The part of `Flow` that talks to the browser has a weak spot at its end. In the three failure branches of `Read`, namely the wrong state, the error from the server and the missing code, the present lines call `Answer` and then immediately return `Finish(...)`. `Answer` writes the page and calls `disconnectFromHost`, which by its own comment waits until the written page has gone out. That waiting needs the event loop, and `Finish` runs `done` before control ever gets back there.

`Finish` itself says why this matters: the callback may destroy the `OAuthSignIn`. The sockets come from `server_.nextPendingConnection()`, so Qt makes them children of `server_`, and they go when the flow goes. A `QTcpSocket` destroyed while data is still in its write buffer aborts the connection. The comment in the wrong-state branch promises a page so that the browser does not hang, but with such a callback the browser gets a dropped connection instead.

Take the request `GET /?error=access_denied&state=S HTTP/1.1`, where `S` is the value in `state_`. Under the present lines the 200 page goes into the socket's buffer, then `done` runs with `Denied` and `access_denied`. If the callback destroys the sign-in, the page is discarded. Under the new lines the same `Denied` result is kept in `outcome_`, the page leaves the buffer, the socket disconnects, and only then does `done` run with the same failure, detail and error code.

The second weakness is in how incomplete requests are collected. `partial_` is keyed by the socket's address, and its entry is removed only when a request is complete or too large. A connection that sends a few bytes and closes is deleted through `deleteLater`, but its entry stays. If the allocator later places a new socket at the same address, `partial_[socket]` hands it the old bytes.

Suppose the first connection sends the eight characters `GET / HT` and closes, and the next socket reuses that address and sends `GET /?code=abc&state=S HTTP/1.1` with its headers. The present lines see `GET / HTGET /?code=abc&state=S HTTP/1.1` as the request line. Splitting that on spaces gives five parts, while the comment there expects exactly three, so a good return is probably refused as an unknown request. With a buffer per connection, the second socket starts empty and its line splits into three parts.

For the buffers I could add a handler on `disconnected` that removes the entry from `partial_`. I don't like that, because destroying the server's child sockets can emit `disconnected` as well, and `partial_` is declared after `server_`, so it is already gone by then. A shared `QByteArray` captured by the connection's own `readyRead` handler avoids the question entirely. It is created in `Accept`, it goes with the handler, and nothing has to be cleaned up. The map then has no purpose.

For the page, the shortest remedy would be a `flush()` in `Answer`. It writes what it can at once, but it does not promise that everything has gone, and `done` would still run from inside the socket's own `readyRead` signal. Waiting for `disconnected` uses the behaviour that `Answer` already relies on. So I put the three branches through one helper, `FinishWithPage`, which stores the failure, sends the page and lets `Finish` run when the socket has disconnected.

The connection to `disconnected` has to be queued, with `&server_` as its context. `disconnectFromHost` can emit `disconnected` synchronously, and a direct call would let the callback destroy the socket in the middle of that emission. A queued call runs from the event loop instead. If the flow is destroyed first, the call is dropped together with `server_`, so destroying a sign-in during the wait still produces no callback.

A wait needs a bound, because a caller must get its result even if the socket never reports anything. `timer_` already calls `Finish`, so I restart it with `kPageTimeout`, two seconds, which is ample for a page this small. If the browser has already gone, the socket may be in `UnconnectedState` when `Answer` returns and no signal is due. In that case I start the timer with zero, and the failure is delivered on the next turn of the event loop. The comment beside the timer has to mention this second use.

That timer's handler passes `TimedOut`, and `Cancel` calls `Finish` with `Cancelled`. Neither may replace a failure that was decided earlier, since today the wrong state, for instance, has already gone through `Finish` before either could run. `Finish` therefore takes `outcome_` whenever it holds a failure. A `Cancel` during the short wait hastens the delivery, but the caller still sees the original reason. `finished_` keeps working as before, so whichever of the signal, the timer and the cancel comes first delivers the result, and the others stop at the guard.

`outcome_` can be a plain `OAuthResult`, because only failures ever wait there and its default is `OAuthFailure::None`. `Ok()` then means that nothing is waiting, with no extra flag. While a failure is waiting, `Read` has to treat the sign-in as over, so its first check becomes `finished_ || !outcome_.Ok()`. Without that, another open connection could start a token exchange after the failure had been settled. Closing `server_` at the start of `FinishWithPage` keeps new connections out from the same moment as today.

That first check has a side effect on the answered socket itself. If the browser sends anything more after its request, `readyRead` fires again, and `Read` would abort the very connection whose page is still going out. After the 431 answer, further bytes would be collected as though they began a new request. So `Answer` disconnects the `readyRead` handlers before it writes. Doing this from inside the handler is safe, because Qt keeps the running functor, and with it the captured buffer, alive until the call returns.

A caller will notice one thing: these three failures now arrive from the event loop, normally as soon as the page has left the buffer and after about two seconds at worst. `ProviderSignIn` passes its callback to `Start` and calls `Cancel` on a flow that it still holds, and both fit this. The success branch goes on calling `Answer` directly, since the token exchange that follows gives the page time to leave. The page texts, statuses and details stay as they are.

A test should destroy the `OAuthSignIn` as soon as `done` reports `Denied`, `WrongState` or `MissingCode`, and check that the client has received the whole page. A second one should call `Cancel` directly after a wrong state has been read and expect `WrongState` once. A third can send half a request, close, and then send a proper return on a new connection. Address reuse cannot be forced, so that last test pins the wanted behaviour but would not reliably fail under the present lines.

@@ -28,6 +28,9 @@
 
 // The browser's request for the redirect: its request line and headers, no more.
 constexpr qint64 kMaxRedirectRequest = 16 * 1024;
+
+// How long a failed sign-in waits for its page to go out to the browser.
+constexpr std::chrono::milliseconds kPageTimeout{2000};
 
 QByteArray RandomUrlSafe(int bytes) {
     QByteArray raw(bytes, '\0');
@@ -313,8 +316,9 @@
         verifier_ = PkceVerifier();
         state_ = OAuthState();
         timer_.setSingleShot(true);
-        // This limits only the wait for the browser; Read stops the timer before the token request
-        // begins.
+        // This limits the wait for the browser; Read stops the timer before the token request
+        // begins. FinishWithPage starts it again to limit the sending of a failure's page, and
+        // Finish then delivers that failure instead of TimedOut.
         QObject::connect(&timer_, &QTimer::timeout, &server_, [this] {
             Finish(Failed(OAuthFailure::TimedOut,
                           QStringLiteral("The browser did not come back in time")));
@@ -331,6 +335,9 @@
         // Every path may call Finish; only the first gets through, and later calls, a late timeout
         // and the destructor's flag all stop here.
         if (finished_) return;
+        // A failure whose page is still going out was decided first: a Cancel or a timeout in the
+        // meantime hastens its delivery but does not replace it.
+        if (!outcome_.Ok()) result = std::move(outcome_);
         finished_ = true;
         timer_.stop();
         server_.close();
@@ -348,27 +355,28 @@
         // also drops its readyRead handler.
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // The bytes received so far belong to this connection's handler and go with it, so a
+            // connection that closes halfway leaves nothing behind for a later one.
+            auto got = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                             [this, socket] { Read(socket); });
+                             [this, socket, got] { Read(socket, *got); });
         }
     }
 
-    void Read(QTcpSocket* socket) {
-        // Once finished, any late browser request is cut off without an answer.
-        if (finished_) return socket->abort();
-        QByteArray& got = partial_[socket];
+    // got holds what this connection has sent so far.
+    void Read(QTcpSocket* socket, QByteArray& got) {
+        // Once finished, or with a failure waiting for its page to go out, any late browser
+        // request is cut off without an answer.
+        if (finished_ || !outcome_.Ok()) return socket->abort();
         // Never more than one byte past the limit is buffered: with 16000 bytes held, at most 385
         // more are read.
         got += socket->read(kMaxRedirectRequest + 1 - got.size());
-        if (got.size() > kMaxRedirectRequest) {
-            partial_.remove(socket);
+        if (got.size() > kMaxRedirectRequest)
             return Answer(socket, "431 Request Header Fields Too Large", "Te groot verzoek.");
-        }
         // The request is examined only once the blank line after the headers has arrived; until
         // then bytes keep collecting for each socket.
         if (!got.contains("\r\n\r\n")) return;
         const QByteArray line = got.left(got.indexOf("\r\n"));
-        partial_.remove(socket);
         // A request line such as GET /?code=...&state=... HTTP/1.1 splits into exactly three
         // parts.
         const QList<QByteArray> parts = line.split(' ');
@@ -387,25 +395,28 @@
         if (value("state") != QString::fromLatin1(state_)) {
             // Unlike a wrong path, a wrong or missing state ends the sign-in; a page is still sent
             // so the browser does not hang.
-            Answer(socket, "400 Bad Request", "Aanmelden is mislukt. U kunt dit venster sluiten.");
-            return Finish(Failed(OAuthFailure::WrongState,
-                                 QStringLiteral("The browser came back with another state")));
+            return FinishWithPage(socket, "400 Bad Request",
+                                  "Aanmelden is mislukt. U kunt dit venster sluiten.",
+                                  Failed(OAuthFailure::WrongState,
+                                         QStringLiteral("The browser came back with another state")));
         }
         // An error from the server ends the flow with its code kept in error; the browser gets a
         // 200 page because its request itself was fine.
         if (const QString error = value("error"); !error.isEmpty()) {
-            Answer(socket, "200 OK", "Aanmelden is niet gelukt. U kunt dit venster sluiten.");
-            return Finish(Failed(OAuthFailure::Denied,
-                                 QStringLiteral("The sign-in was refused: %1 %2")
-                                     .arg(Shown(error), Shown(value("error_description")))
-                                     .trimmed(),
-                                 error));
+            return FinishWithPage(socket, "200 OK",
+                                  "Aanmelden is niet gelukt. U kunt dit venster sluiten.",
+                                  Failed(OAuthFailure::Denied,
+                                         QStringLiteral("The sign-in was refused: %1 %2")
+                                             .arg(Shown(error), Shown(value("error_description")))
+                                             .trimmed(),
+                                         error));
         }
         const QString code = value("code");
         if (code.isEmpty()) {
-            Answer(socket, "400 Bad Request", "Aanmelden is mislukt. U kunt dit venster sluiten.");
-            return Finish(Failed(OAuthFailure::MissingCode,
-                                 QStringLiteral("The browser came back without a code")));
+            return FinishWithPage(socket, "400 Bad Request",
+                                  "Aanmelden is mislukt. U kunt dit venster sluiten.",
+                                  Failed(OAuthFailure::MissingCode,
+                                         QStringLiteral("The browser came back without a code")));
         }
         Answer(socket, "200 OK",
                "U bent aangemeld. U kunt dit venster sluiten en naar brevon teruggaan.");
@@ -417,9 +428,28 @@
     }
 
     void Answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& text) {
+        // An answered connection is read no further: more bytes from the browser would count as a
+        // new request, or make Read abort the socket with the page still in it.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
         socket->write(Page(status, text));
         // disconnectFromHost waits until the written page has gone out before it closes.
         socket->disconnectFromHost();
+    }
+
+    // Ends the sign-in with a failure that the browser is told about. The sockets are children of
+    // server_ and done may destroy the OAuthSignIn, so done waits until the page has gone out.
+    void FinishWithPage(QTcpSocket* socket, const QByteArray& status, const QByteArray& text,
+                        OAuthResult failure) {
+        server_.close();
+        outcome_ = std::move(failure);
+        // Queued, so done runs from the event loop and not inside the socket's own signal.
+        QObject::connect(
+            socket, &QTcpSocket::disconnected, &server_, [this] { Finish(outcome_); },
+            Qt::QueuedConnection);
+        Answer(socket, status, text);
+        // A browser that has already gone may give no further signal; then nothing is waited for.
+        const bool gone = socket->state() == QAbstractSocket::UnconnectedState;
+        timer_.start(gone ? std::chrono::milliseconds::zero() : kPageTimeout);
     }
 
     // RFC 6749, 4.1.3, with the verifier of RFC 7636, 4.5.
@@ -450,8 +480,9 @@
     QTcpServer server_;
     QTimer timer_;
     QNetworkAccessManager network_;
-    // The bytes received so far on each socket, kept until the request is complete or too large.
-    QHash<QTcpSocket*, QByteArray> partial_;
+    // The failure that ended the sign-in while its page is still going out to the browser; Ok() as
+    // long as there is none.
+    OAuthResult outcome_;
     QString redirectUri_;
     QByteArray verifier_;
     // The value sent as state in the authorization URL and expected back unchanged.
